The dialog tests for the due-date rules of advances can pass while the dialog is wrong. The refused second January rule has the same values as the stored one, so overwriting would go unnoticed. After an edit or a deletion, the remaining rules are checked only in part. The locked-year test never makes sure the list has the focus, never checks that Delete returns on unlocking, and never looks at what Cancel leaves behind. Picking a due day also depends on the clock's current year. These tests should fail whenever stored rules or actions are wrong, on any date.

The weak spot in these tests is what a green result proves. Several steps compare so little, or compare values that are equal anyway, that a wrong dialog gets through. I want each step to establish the condition it relies on and then look at everything the step could have damaged.

The clearest case is the refused second rule for January. The test triggers New, sets the month to January 2011 and presses OK. A new rule starts with day 25 in the month, as NewAdvPlanMaturity promises, and the rule already stored for January has those same values. Afterwards the test checks the refusal message, the Modified flag and that Stored() still holds one rule.

Suppose the dialog showed the refusal but had already written the new values over the old rule. The database would hold 1 January 2011, day 25, in the month, exactly as before, and the size would still be 1. If the refused rule has day 10 and "mesiac vopred", the same fault leaves 1 January 2011, day 10, a month ahead. A comparison with day 25 in the month then fails, as it should.

That only helps if the stored rules are compared in full. I therefore add ExpectStored to the fixture. It reads the rules afresh through Stored(), asserts their number, and compares the month, the day and the month flag of each one. The size check is an ASSERT inside the helper, so a missing rule cannot lead to an index past the end. The list comes ordered by FromDate, so the expected rules can simply be written oldest first.

I could instead spell out three comparisons per rule after each step, as the test partly does today. That is how gaps arise: after the March rule is stored, only its day and its InMonth flag are compared directly, and after the edit only its day and month. A helper that takes the whole expected table makes it hard to forget the other rule. The existing direct checks stay, because they carry their own explanations and nothing is gained by removing them.

The values do not settle everything about the edit. If the dialog deleted the March rule and inserted a new one with day 15, the values would be right but the record would be a different one. WriteAdvPlanMaturity is documented to insert a rule with id -1 and to update any other, so an edited rule must keep its id. I remember both ids after the March rule is stored and compare them after the edit. January's id is compared once more after the deletion, so the surviving record is known to be the original one.

After the deletion I also check that the list shows one row and that the advance of March is due on 25 March 2011 again. With only the January rule left, AdvanceDueDate takes day 25 in the month itself. Before the edit, the rule with day 31 a month ahead gave 28 February, so this shows that the deleted rule has no effect left.

PickDay has a different problem. It takes 1 January of the year of TodayDate() at the moment of the call and adds day - 1 days. The picker already holds a day of January in a year the dialog chose earlier. In a run that passes midnight on New Year's Eve the two years can differ. For day 31 with the dialog opened on 31 December 2025, the present code asks for 31 January 2026 while the picker probably stands in January 2025. If the picker is limited to its own January, it would stop at another day.

Pinning the date with TFixedToday would also work, but it would fix the clock for the whole fixture just to make a helper agree with the picker. Reading the year from the picker is more direct: the date shown is in January 2025, so the helper sets 31 January 2025 whatever the clock says. It asserts that the picker really stands in January and then checks that the picker accepted the date, so a clamped day fails where it happens. With that, nothing in the file needs Calendar.h any more. EncodeDate and QDateFromDate come from db/Nulls.h, which AdvanceDueDates.h includes.

The locked-year test has a condition it never sets up. The first dialog test says that it deletes from the list "which has the focus", and it activates the window before doing so. Delete therefore probably depends on the focus as well as on the year lock. The locked-year test only calls show(). If the list happened not to have the focus, Delete would be off for that reason, and a check that the lock disables it would prove nothing.

I make the window active with the same wait as the first test uses, give the list the focus and assert that it has it. What is then disabled is disabled by the lock. The counterpart belongs after unlocking: today only New and Edit are checked there, so a Delete that stayed off would pass. With the list focused, the July rule selected and the year open, Delete must be enabled, just as it must be in the first test's deletion step.

The end of that test presses Cancel only to close the edit before the dialog is destroyed. Nothing is changed in the editor and nothing is compared afterwards, so a Cancel that saved would pass. I pick day 20 after the screenshot, which keeps the picture the same, and then press Cancel. The editor must be back at day 15, Modified must be false, "Zavrieť" must be enabled, and the database must hold January with day 25 and July with day 15, unchanged.

I considered a case where the user answers No to the delete question. It would be a new scenario, while the steps here already claim things they do not prove, so I keep to those. The order of the steps also stays, because the refused rule is deliberately corrected to March without a new New. That step sets the month, the day and the combo box itself, so the different values of the refused rule do not leak into it.

The expectations rest on documented behaviour of the rules, the tab protocol and the pickers, so the dialog as it stands should meet them. The assumption most worth watching is the focus on the unlocked list after the first screenshot has handled pending events. The list keeps it as long as the dialog's window stays active, and nothing in that stretch moves it.

@@ -1,7 +1,6 @@
 // The due-date rules of advances: a new rule's defaults, and the dialog
 // driven as the user does, the database checked after each step.
 
-#include "core/base/Calendar.h"
 #include "core/rules/AdvanceDueDates.h"
 #include "core/ui/DatePicker.h"
 #include "core/ui/SlovakLook.h"
@@ -71,11 +70,37 @@
         GetAdvPlanMaturities(&rules);
         return rules;
     }
-    // The picker holds a whole date, of which the rule uses the day. The date is taken in January,
-    // which has 31 days, so each day from 1 to 31 can be set: 31 is 1 January plus 30 days.
+    // What the user enters of a rule; the id is the database's own.
+    struct TExpectedRule {
+        QDate From;
+        int Day;
+        bool InMonth;
+    };
+    // The database holds exactly these rules, oldest first. Every rule is compared, so a step
+    // that damages a rule it should leave alone fails too.
+    static void ExpectStored(const char *what, const std::vector<TExpectedRule> &expected)
+    {
+        SCOPED_TRACE(what);
+        const TAdvPlanMaturityList rules = Stored();
+        ASSERT_EQ(rules.size(), expected.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rule " << i);
+            EXPECT_EQ(QDateFromDate(rules[i].FromDate), expected[i].From);
+            EXPECT_EQ(rules[i].MaturityDay, expected[i].Day);
+            EXPECT_EQ(rules[i].InMonth, expected[i].InMonth);
+        }
+    }
+    // The picker holds a whole date, of which the rule uses the day. The date is in January, which
+    // has 31 days, so each day from 1 to 31 can be set. The year is the one the picker shows, not
+    // the clock's: the two differ when the year ends while the test runs.
     static void PickDay(TdlgAdvPlanMaturity &dialog, int day)
     {
-        dialog.dtMaturityDay->setDate(QDateFromDate(StartOfYear(TodayDate())).addDays(day - 1));
+        const QDate shown = dialog.dtMaturityDay->date();
+        ASSERT_EQ(shown.month(), 1);
+        const QDate picked(shown.year(), 1, day);
+        dialog.dtMaturityDay->setDate(picked);
+        // A date outside the picker's bounds would be moved to another day.
+        EXPECT_EQ(dialog.dtMaturityDay->date(), picked);
     }
 };
 
@@ -102,9 +127,12 @@
     EXPECT_EQ(tab->vst->Text(tab->vst->First(), 1), QStringLiteral("do 25. dňa v mesiaci"));
     EXPECT_TRUE(dialog.btnClose->isEnabled());
 
-    // A second rule for January is refused and nothing is stored.
+    // A second rule for January is refused and nothing is stored. Its day and month differ from
+    // the stored rule's: with the same values, a stored rule overwritten by it would look untouched.
     tab->actnNew->trigger();
     tab->dtFromDate->SetDate(EncodeDate(2011, 1, 1));
+    PickDay(*tab, 10);
+    tab->cboxInMonth->setCurrentIndex(tab->cboxInMonth->findText(QStringLiteral("mesiac vopred")));
     tab->btnOK->click();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
@@ -114,6 +142,7 @@
     // and presses OK without starting a new rule.
     EXPECT_TRUE(tab->Modified);
     EXPECT_EQ(Stored().size(), 1u);
+    ExpectStored("after the refusal", {{QDate(2011, 1, 1), 25, true}});
 
     // From March the 31st a month ahead: March's advance is due on 28 February.
     tab->dtFromDate->SetDate(EncodeDate(2011, 3, 1));
@@ -126,6 +155,10 @@
     // date is worked out.
     EXPECT_EQ(rules[1].MaturityDay, 31);
     EXPECT_FALSE(rules[1].InMonth);
+    ExpectStored("March's rule added", {{QDate(2011, 1, 1), 25, true}, {QDate(2011, 3, 1), 31, false}});
+    // The ids tell later whether a rule was updated or replaced by another one.
+    const int32_t januaryId = rules[0].AdvPlanMaturityId;
+    const int32_t marchId = rules[1].AdvPlanMaturityId;
     EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2011, 3, 1))), QDate(2011, 2, 28));
     EXPECT_EQ(tab->vst->Text(tab->vst->Selected(), 1), QStringLiteral("do 31. dňa, mesiac vopred"));
 
@@ -138,6 +171,10 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[1].MaturityDay, 15);
     EXPECT_EQ(QDateFromDate(rules[1].FromDate), QDate(2011, 3, 1));
+    // It is still the same record, due a month ahead, and January's rule is as it was.
+    ExpectStored("March's rule edited", {{QDate(2011, 1, 1), 25, true}, {QDate(2011, 3, 1), 15, false}});
+    EXPECT_EQ(rules[0].AdvPlanMaturityId, januaryId);
+    EXPECT_EQ(rules[1].AdvPlanMaturityId, marchId);
 
     // Delete the selected rule from the list (which has the focus).
     QApplication::setActiveWindow(&dialog);
@@ -155,6 +192,12 @@
     // is asserted before the first element is read.
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(QDateFromDate(Stored()[0].FromDate), QDate(2011, 1, 1));
+    // January's rule is the record stored first, unchanged, and the only row of the list.
+    ExpectStored("March's rule deleted", {{QDate(2011, 1, 1), 25, true}});
+    EXPECT_EQ(Stored()[0].AdvPlanMaturityId, januaryId);
+    EXPECT_EQ(tab->vst->NodeCount(), 1);
+    // It decides about March again: the 25th in the month itself.
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(Stored(), EncodeDate(2011, 3, 1))), QDate(2011, 3, 25));
 }
 
 TEST_F(AdvPlanMaturityDialog, LockedYearAndItsPicture)
@@ -173,6 +216,12 @@
     auto *tab = new TdlgAdvPlanMaturity;
     TTabDialog dialog(tab, QStringLiteral("Splatnosť predpisov záloh"));
     dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, KBusyMachineWaitMs));
+    // The rules are deleted from the focused list. It has the focus here, so that the lock alone
+    // is what turns Delete off below.
+    tab->vst->setFocus();
+    ASSERT_TRUE(tab->vst->hasFocus());
     // The newest rule is selected and shown, nothing can change.
     EXPECT_EQ(tab->vst->Text(tab->vst->Selected(), 0), QStringLiteral("Od 07 / 2011"));
     EXPECT_EQ(tab->dtMaturityDay->date().day(), 15);
@@ -191,11 +240,19 @@
     tab->UpdateControls();
     EXPECT_TRUE(tab->actnNew->isEnabled());
     EXPECT_TRUE(tab->actnEdit->isEnabled());
+    EXPECT_TRUE(tab->actnDelete->isEnabled());
     tab->actnEdit->trigger();
+    EXPECT_TRUE(tab->Modified);
+    EXPECT_TRUE(tab->grpbxAdvPlanMaturity->isEnabled());
     SaveScreenshot(dialog, QStringLiteral("adv-plan-maturity-edit.png"));
-    // The edit was opened for the picture; Cancel is pressed to end it before the dialog is
-    // destroyed.
+    // Cancel ends the edit before the dialog is destroyed. A day is picked first, so that a Cancel
+    // that stored the editor's values would show in the database.
+    PickDay(*tab, 20);
     tab->btnCancel->click();
+    EXPECT_FALSE(tab->Modified);
+    EXPECT_TRUE(dialog.btnClose->isEnabled());
+    EXPECT_EQ(tab->dtMaturityDay->date().day(), 15);
+    ExpectStored("after Cancel", {{QDate(2011, 1, 1), 25, true}, {QDate(2011, 7, 1), 15, false}});
 }
 
 } // namespace
